Building a test image reopens the same file for every small access. make_image passes the path again for each sector it places, and make_fat32 does so for the OEM name in the boot sector, again for the backup copy, and once more to read back the size. The partition tests build images often, so this set-up cost is repeated throughout them. Each of these two helpers should open the image at most once for its own sector accesses when nothing fails. Image contents, return values and the way failed accesses are reported must stay as they are.

make_image first creates the sparse file at its full size and then loops over `placed`, calling test_support::write_bytes with the path, the byte offset and the content. Because that function receives a path and not an open file, each call has to find and open the image by itself, and it probably closes it again before returning. The useful work per iteration is one 512-byte write, so most of the system calls go into opening and closing the same file.

make_fat32 has the same shape with a fixed count. After mkfs.fat succeeds, the loop over `first` and `first + 6` calls write_bytes twice for the eight OEM bytes, and then read_bytes fetches the boot sector for its total-sectors field. That makes three separate accesses by path to a file that nothing else is using at that moment. The partition tests call both helpers for many fixtures, so this is the path in the fixtures worth trimming.

The cause is the path-based interface of write_bytes and read_bytes, which suits a single access and is wasteful for a series. I cannot give those functions a new signature from here, and other test files rely on them as they are. What I can do is keep the image open on this side for as long as one helper works on it. A small class in the anonymous namespace, open_image, does that with a std::fstream, since `<fstream>` is already included for write_file. I include `<ios>` as well, because the offsets now go through std::streamoff.

Another option is to merge neighbouring placed sectors into one larger vector and keep calling write_bytes. That only helps when sectors are adjacent, and fixtures tend to put things far apart, such as a table at sector 0 and a boot sector at 2048. It also needs care when two placed sectors overlap, because the later one has to win. Holding the file open helps for any layout and keeps the writes in the order given, so overlaps resolve exactly as they do now.

The stream opens with in, out and binary. The in flag matters: opening for output alone would truncate the image and lose the size that make_sparse_file has just set, or the file system that mkfs.fat has just written. With both flags the file must already exist, and in both helpers it does by the time the stream opens.

Error behaviour needs the most thought. write_bytes and read_bytes have their own way of dealing with a failure, and a test should keep seeing that. So when a seek, write or read on the stream fails, open_image clears the stream state and hands the same offset and bytes to the matching test_support function. If the file cannot be opened at all, every access takes that route, which is exactly what happens today. Repeating a partly finished write is harmless, because it puts the same bytes in the same place.

That fallback only works if a failure is known while the call is still running. A buffered stream could accept 512 bytes, report success, and fail later when it flushes in the destructor, where nobody checks. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0) before opening the file, since the request is not dependable once the file is open. Each piece already arrives as a whole block, so a buffer would save little here, and with seeks between pieces it would be flushed nearly every time anyway.

Take make_image with placed sectors 0, 63 and 2048. Today that is three write_bytes calls at byte offsets 0, 32256 and 1048576, each starting from the path. With the new lines the file is opened once for placing sectors, followed by three seeks and three writes at those same offsets. The resulting bytes are identical, and the saving grows with the number of placed sectors. With a single placed sector there is one opening either way, so that case neither gains nor loses anything noticeable.

For make_fat32 with `first` equal to 2048, the OEM name goes to offsets 1048579 and 1051651, which are byte 3 of sectors 2048 and 2054, and the boot sector is then read from 1048576. Those three accesses now share one opening. The read comes after the writes on the same stream, and the explicit seek before each operation is also what the standard requires when a file stream switches between writing and reading. The field at 0x20 lies outside the OEM bytes, so the returned size is the one mkfs.fat wrote.

An empty `placed` list deserves its own line. At present the loop simply does nothing, so only make_sparse_file touches the file. Constructing open_image regardless would add an opening that serves no purpose, so make_image returns before that. In make_fat32 the image is opened only after the mkfs.fat check, so the early return of 0 stays free of extra work, and the stream never overlaps with the outside tool writing to the same file.

Lifetime is simple. open_image is a local in both helpers, so the file is closed when the helper returns, before the caller opens the image through the backend or copies it. Since nothing is buffered, the bytes are already with the system when each write call returns, so closing has no pending data to lose. The class keeps its own copy of the path for the fallback, and the write and read signatures follow the offset-and-bytes form of the functions they replace, so the call sites read almost as before.

A test worth having places two overlapping or repeated sectors and checks that the later content wins, and checks that an untouched sector still reads as zeros and that the file keeps its requested length. For make_fat32 the useful checks are the OEM name in both copies and a returned size equal to the field at 0x20. The scan and repair tests already call these helpers and probably cover most of this indirectly. I would not assert on the number of openings, because that ties a test to the platform for little benefit.

@@ -4,7 +4,8 @@
  * make_image places such sectors into a sparse file, and make_fat32 and unpack_windows_sample fill
  * an image with real volumes through outside tools. only_disk lists a single image so a test gets
  * the drive record that enumerate_drives builds. The le32, put_be and PrintTo helpers read fields,
- * write fields and print records for failed comparisons.
+ * write fields and print records for failed comparisons. make_image and make_fat32 access an image
+ * through open_image, which opens the file once for all the pieces they write and read.
  */
 #include "disk_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -22,6 +24,46 @@
     for (int i = 0; i < length; ++i)
         at[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
+
+// An existing image file kept open for several small writes and reads, which the path-based calls
+// of test_support would each open anew. An access that the stream cannot do is handed to the
+// test_support call for the same bytes, so a failure is dealt with as in the other tests.
+class open_image {
+public:
+    explicit open_image(const std::string& path) : path_(path)
+    {
+        // Without a buffer a write reaches the file, or fails, before the call returns. This has
+        // to be asked for before the file is opened.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
+        // std::ios::in keeps the present content; output alone would truncate the file.
+        file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    // Overwrites the bytes at `offset` with `content`.
+    void write(uint64_t offset, const bytes& content)
+    {
+        if (file_.seekp(std::streamoff(offset)) &&
+            file_.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size())))
+            return;
+        file_.clear();
+        test_support::write_bytes(path_, offset, content);
+    }
+
+    // The `length` bytes at `offset`, earlier writes included.
+    bytes read(uint64_t offset, size_t length)
+    {
+        bytes content(length);
+        if (file_.seekg(std::streamoff(offset)) &&
+            file_.read(reinterpret_cast<char*>(content.data()), std::streamsize(length)))
+            return content;
+        file_.clear();
+        return test_support::read_bytes(path_, offset, length);
+    }
+
+private:
+    std::string path_;
+    std::fstream file_;
+};
 
 } // namespace
 
@@ -60,8 +102,12 @@
 {
     // The file gets its full size first, and each placed sector then lands at number × 512 bytes.
     test_support::make_sparse_file(path, sectors * sector);
+    if (placed.empty())
+        return;
+    // Written in the given order, so where two overlap the later one stays.
+    open_image image(path);
     for (const placed_sector& p : placed)
-        test_support::write_bytes(path, p.number * sector, p.content);
+        image.write(p.number * sector, p.content);
 }
 
 drive_item_s image_drive(int n, uint64_t size)
@@ -121,10 +167,11 @@
     // mkfs.fat writes the OEM name "mkfs.fat"; the search looks for Windows' "MSWIN4.1".
     const bytes oem = {'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
     // The OEM field starts at byte 3 of both the boot sector and its backup six sectors on.
+    open_image volume(image);
     for (uint64_t copy : {first, first + 6})
-        test_support::write_bytes(image, copy * sector + 3, oem);
+        volume.write(copy * sector + 3, oem);
     // The size returned is the 32-bit total-sectors field that mkfs.fat wrote at 0x20.
-    return le32(test_support::read_bytes(image, first * sector, sector), 0x20);
+    return le32(volume.read(first * sector, sector), 0x20);
 }
 
 std::optional<partition_item_s> unpack_windows_sample(const std::string& image)
